In the process tests, the stand-in process table can only create a process whose command line is its bare image name. A program run through a loader, with a full path as its first argument and more arguments after it, cannot be set up there. Let a test lay out such a process, and check which names it is known by and how lookup by name treats it.

`ProcTable::add` takes an id and an image, creates the folder, points the image link at the image through `rename`, and writes `cmdline` as the image text plus its terminating zero. The image link and the first argument therefore always agree right after `add`. Calling `rename` afterwards makes them differ, but the first argument is still a bare name with nothing after it. Real command lines are richer: a program started through a loader has the loader as its image, a path as `argv[0]`, and options behind it. `ProcessEntry` promises two names for that case, the base name of the image and the base name of `argv[0]`, and the client search depends on the second one.

I want `add` to accept the argument vector as an optional last parameter. When it is empty, `add` falls back to the image name, so a call with two arguments writes the same bytes as it does now. I considered accepting just an `argv[0]` text, which is smaller, but then a test could not show that later arguments are not taken as names. Real child processes could cover the same ground, but they need polling until the program has started, and their ids are not fixed. The folder table gives both at once.

Take id 100 with image `loader`. Today `cmdline` can only hold `loader` and a zero byte, so the process has one name. With the arguments `/opt/games/Client.exe` and `Other.exe`, the file holds both texts, each followed by a zero byte, and the expected names are `loader` and `Client.exe`, in that order. `add(200, "Client.exe")` still writes `Client.exe` and one zero byte, and that process keeps a single name because its image and first argument agree.

The same table suits `processes_named`, whose contract is equal length, ASCII case ignored, and excluded ids left out. Looking up `client.EXE` should give 100 and 200, one through its first argument and the other through its image. Excluding 100 should leave 200. `loader` should still find 100, so the second name does not displace the first. `Other.exe` should find only 300, whose image has that name, and not 100, which merely carries the text as a later argument. `Client` should find nothing, because a prefix is not a match.

The snapshot follows the system's order, and for a plain folder I would not rely on that being ascending by id, so the lookup that returns two ids should compare them without regard to order. `named` returns a map, so its comparison is already independent of order. The zero bytes have to survive the write: building a `std::string` and appending a zero after each argument keeps them, since the whole string, with its length, goes to `dir_.write`. Only test code has to change, as the behaviour being pinned down is what the interface already documents.

@@ -169,11 +169,16 @@
   void mark(int last_id, int tasks) const {
     dir_.write("loadavg", "0.10 0.05 0.01 1/" + std::to_string(tasks) + " " + std::to_string(last_id) + "\n");
   }
-  void add(std::uint32_t pid, const std::string& image) const {
+  // A process running `image` with the arguments `argv`, argv[0] first; without any, its argv[0]
+  // is the image's name.
+  void add(std::uint32_t pid, const std::string& image, std::vector<std::string> argv = {}) const {
     const auto folder = dir_ / std::to_string(pid);
     std::filesystem::create_directories(folder);
     rename(pid, image);
-    dir_.write(std::to_string(pid) + "/cmdline", std::string_view(image.c_str(), image.size() + 1));
+    if (argv.empty()) argv.push_back(image);
+    std::string cmdline;
+    for (const auto& arg : argv) cmdline.append(arg).push_back('\0');
+    dir_.write(std::to_string(pid) + "/cmdline", cmdline);
   }
   // The same process folder with another image link (its arguments still name the first).
   void rename(std::uint32_t pid, const std::string& image) const {
@@ -260,6 +265,25 @@
   const auto grown = processes->snapshot();
   EXPECT_NE(grown, renamed);
   EXPECT_EQ(named(*processes), (Names{{100, {"gamma", "alpha"}}, {200, {"beta"}}}));
+}
+
+// A program run through a loader is known by the loader's name and by the file name of its
+// argv[0], not by its later arguments; a lookup finds it by either name, whatever the letter
+// case, and leaves out the excluded ids.
+TEST(LinuxProcesses, AProcessIsFoundByItsImageAndByItsArgvZero) {
+  ProcTable table;
+  table.add(100, "loader", {"/opt/games/Client.exe", "Other.exe"});
+  table.add(200, "Client.exe");
+  table.add(300, "Other.exe");
+  auto processes = make_processes({}, table.root());
+  EXPECT_EQ(named(*processes),
+            (Names{{100, {"loader", "Client.exe"}}, {200, {"Client.exe"}}, {300, {"Other.exe"}}}));
+
+  EXPECT_THAT(processes_named(*processes, "client.EXE", {}), testing::UnorderedElementsAre(100u, 200u));
+  EXPECT_THAT(processes_named(*processes, "client.EXE", {100}), testing::ElementsAre(200u));
+  EXPECT_THAT(processes_named(*processes, "loader", {}), testing::ElementsAre(100u));
+  EXPECT_THAT(processes_named(*processes, "Other.exe", {}), testing::ElementsAre(300u));
+  EXPECT_THAT(processes_named(*processes, "Client", {}), testing::IsEmpty());
 }
 
 // Where the mark cannot tell every start and end (another process-id namespace, where a task of
